The credits screen's tests accept more than their names promise. The roll test passes if the text jumps back to the start before its last line, and "a click anywhere" is tried at a single point. No test covers the names rolling on during the fade out, or a way back chosen before the screen opens, which should hold for one visit and then give way to the options. The trip from the options to the credits also stops halfway. Please cover these behaviours, with readable failure messages, and keep every existing check.

These tests cover a small screen with two jobs: it rolls names without end, and it lets the player out again. The present checks touch both jobs, but several of them are weaker than the test names suggest. I want each name to be backed by a check that fails when the named behaviour breaks.

The roll test shows this most clearly. Its loop steps the credits until `_currentLine` is smaller than it was a tick earlier, and calls that the wrap. It then asserts that a wrap happened and that the current line is 0. Nothing records how far the text got before the drop, although the comment above the loop says "Through every line and round again to the first".

Take a text of 60 lines and a fault that sends the index from 10 back to 0. Under the present lines `wrapped` becomes true, `_currentLine` is 0, and both checks pass although 49 lines never had their turn. With a `furthest` value that keeps the largest index seen, the same run gives 10, and the comparison with `lines - 1`, which is 59, fails. A healthy roll reaches 59 before it drops and passes.

I compare with at least `lines - 1` and not with equality. The scroller probably resets its index as soon as it passes the last line, but whether it briefly holds a value equal to the number of lines is its own business. What the player notices is that the last line was reached, so the lower bound is the right thing to pin down.

The same test is a good place to check that coming round does not close the screen. The credits are meant to scroll without end and leave only on input, while the present idle check runs for just 10 ticks. After the wrap I therefore expect `DestinationTScreen` to be null and no fade to be active. For that to mean anything, the destination has to be cleared when the screen opens, so the clearing moves into `OpenFromOptions`, after `PreStart`. Every visit then starts clean, and the loop over the ways out no longer needs its own reset.

The ways out come next. The present loop runs over three enum values and clicks at (200, 300) for `ClickAnywhere`. If a click were accepted only in the left half of the screen, that point would still pass. With a table of ways, the click is also tried at (512, 300), (1, 1) and (1022, 766). The same fault would then fail at the middle and at the bottom right corner.

A table also improves the failure output. The trace currently prints `static_cast<int>(how)`, so a failing click shows up as 1 and the reader has to count enum values. A short name per row says directly which way failed. I keep the enum and the switch, because Escape, a click and OK really do need different input, and only the click needs coordinates.

I considered turning the ways into a parameterised test, which would also give each one a name. However, the loop has a useful property: it finishes the fade, kills the screen and opens the same instance again for the next way. Separate test instances would each get their own fixture and lose that check of reopening. The loop stays, and it now reopens the screen more often.

The way back needs a test of its own. `TPageScreen` has `ReturnTo`, documented as leading to the given screen once and then to the page's default again, and the credits' default is the options. The fixture registers a title screen, which makes a convenient other destination. The test names the title before opening, clicks OK and expects the title. It then opens the credits again without naming anything and expects the options.

That case makes the comment in `OpenFromOptions` wrong. It says that setting the last screen decides where Escape, a click or OK lead. In the new test the last screen is still the options, yet OK must lead to the title. I keep the assignment, since it reproduces how a player arrives, and reword the comment so that it claims no more than that. I use only OK in this test, because OK is what the documentation of `ReturnTo` speaks of.

The fade is the next gap. The screen's header says the names keep rolling while it fades, but the present loop finishes the fade at once after checking that it is active, so no tick runs during it. The new test leaves by OK, asserts that the fade is running, and compares `_currentScrollPos` before and after each of 5 ticks. I keep the count that small because the position may start again when a line has passed, and a comparison across that point would fail for no good reason. A break in the fading tick would leave the position unchanged and fail on the first comparison.

Finally, the options test stops as soon as the destination is the credits. I extend it to the whole trip: the fade must be active, the options are finished and killed, the credits open, and OK names the options again. This checks that leaving through the real button does not disturb the way back. It probably works today, and the test keeps it so.

Two small helpers keep all this short. `ClickOK` names the one button these tests press repeatedly, and `FinishLeaving` ends the fade and kills the screen that was left. The second takes the screen as a parameter because the options test needs it for the options, while the other tests need it for the credits.

No existing expectation is loosened. The checks for the destination and the active fade after each way out stay as they are, and the click at (200, 300) remains a row of the table. The only new include is `<algorithm>`, for `std::max`. Everything else uses members that the screens and the fixture already offer, so nothing outside the tests has to change. The assumption I lean on most is that the scroller's index really visits the last line before it drops, which is exactly what the existing comment claims.

@@ -1,6 +1,7 @@
 // The credits reached from the options, over the generated data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Keyboard.h"
@@ -13,6 +14,25 @@
 #include "tests/screens/PlayScreenFixture.h"
 
 namespace {
+
+enum class How { Escape, ClickAnywhere, OK };
+
+// One way a player leaves the credits; only a click uses the coordinates.
+struct WayOut {
+    const char* name;
+    How how;
+    float x = 0, y = 0;
+};
+
+// The clicks are spread over the screen, since any place on it counts.
+constexpr WayOut WAYS_OUT[] = {
+    {"Escape", How::Escape},
+    {"a click at the left", How::ClickAnywhere, 200, 300},
+    {"a click in the middle", How::ClickAnywhere, 512, 300},
+    {"a click in the top left corner", How::ClickAnywhere, 1, 1},
+    {"a click in the bottom right corner", How::ClickAnywhere, 1022, 766},
+    {"OK", How::OK},
+};
 
 class CreditsScreenTest : public PlayScreenTest {
 protected:
@@ -32,10 +52,11 @@
     }
     // Entered from the options, as their Credits button does.
     void OpenFromOptions() {
-        // The credits go back to the last screen, so setting it here decides where Escape, a click
-        // or OK lead.
+        // The options are the last screen, as when their button led here.
         Game->LastTScreen = &options;
         credits.PreStart();
+        // Cleared on every visit so the checks only see where this visit leads.
+        Game->DestinationTScreen = nullptr;
         // No fade is running when the steps start, so the first Logic already answers input.
         Game->GameFade.Active = 0;
     }
@@ -57,6 +78,13 @@
         ASSERT_TRUE(b) << name;
         // Clicks the centre of the named button; a missing button stops the test and names it.
         ClickAt(s, b->x + b->w / 2.0f, b->y + b->h / 2.0f);
+    }
+    void ClickOK() { ClickButton(credits, *credits.Buttons, "ok"); }
+    // Ends the fade-out and kills the screen that was left, so the next visit starts from a
+    // fresh PreStart.
+    void FinishLeaving(TScreen& s) {
+        Game->GameFade.Finish();
+        s.Kill();
     }
 
     ProbeScreen title{"title"};
@@ -98,47 +126,76 @@
     // Through every line and round again to the first.
     bool wrapped = false;
     int last = s._currentLine;
+    int furthest = last;
     // Up to 200 ticks are allowed per line; a drop in the current line index marks the wrap back
     // to the start.
     for (int tick = 0; tick < 200 * lines && !wrapped; ++tick) {
         Step(credits);
+        furthest = std::max(furthest, s._currentLine);
         wrapped = s._currentLine < last;
         last = s._currentLine;
     }
     ASSERT_TRUE(wrapped) << "never came round after " << lines << " lines";
     EXPECT_EQ(s._currentLine, 0);
+    EXPECT_GE(furthest, lines - 1) << "began again before the last line";
+    // Coming round is no way out: only the player leaves.
+    EXPECT_EQ(Game->DestinationTScreen, nullptr);
+    EXPECT_FALSE(Game->GameFade.Active);
     // 4000 more ticks show that the roll does not stop after coming round.
     for (int tick = 0; tick < 200 * 20; ++tick) Step(credits);
     EXPECT_GT(s._currentLine, 0) << "and it keeps going";
 }
 
 TEST_F(CreditsScreenTest, EscapeAClickAnywhereOrOKReturnToTheOptions) {
-    enum class How { Escape, ClickAnywhere, OK };
-    for (How how : {How::Escape, How::ClickAnywhere, How::OK}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
         OpenFromOptions();
-        // Cleared each round so the check below only sees where this round leads.
-        Game->DestinationTScreen = nullptr;
         for (int i = 0; i < 10; ++i) Step(credits);
         EXPECT_EQ(Game->DestinationTScreen, nullptr) << "nothing leaves by itself";
-        switch (how) {
+        switch (way.how) {
             case How::Escape:
                 KeyHitCounts[platform::keys::ESCAPE]++;
                 Step(credits);
                 break;
             case How::ClickAnywhere:
-                ClickAt(credits, 200, 300);
+                ClickAt(credits, way.x, way.y);
                 break;
             case How::OK:
-                ClickButton(credits, *credits.Buttons, "ok");
+                ClickOK();
                 break;
         }
         EXPECT_EQ(Game->DestinationTScreen, &options);
         EXPECT_TRUE(Game->GameFade.Active);
-        // The fade is finished and the screen killed so the next way starts from a fresh PreStart.
-        Game->GameFade.Finish();
-        credits.Kill();
-    }
+        FinishLeaving(credits);
+    }
+}
+
+TEST_F(CreditsScreenTest, AWayBackChosenBeforehandHoldsForOneVisit) {
+    // Chosen before the page starts; the last screen is still the options.
+    credits.ReturnTo(ScreenId::Title);
+    OpenFromOptions();
+    ClickOK();
+    EXPECT_EQ(Game->DestinationTScreen, &title);
+    EXPECT_TRUE(Game->GameFade.Active);
+    FinishLeaving(credits);
+    // Nothing is chosen for the second visit, so it leads to the options again.
+    OpenFromOptions();
+    ClickOK();
+    EXPECT_EQ(Game->DestinationTScreen, &options);
+}
+
+TEST_F(CreditsScreenTest, TheNamesKeepRollingWhileTheScreenFades) {
+    OpenFromOptions();
+    ClickOK();
+    ASSERT_TRUE(Game->GameFade.Active);
+    const auto& s = *credits.credits;
+    // Few enough ticks that the first line has not yet passed.
+    for (int tick = 0; tick < 5; ++tick) {
+        const float before = s._currentScrollPos;
+        Step(credits);
+        EXPECT_GT(s._currentScrollPos, before) << "stood still in tick " << tick << " of the fade";
+    }
+    EXPECT_EQ(Game->DestinationTScreen, &options) << "the way out stays as chosen";
 }
 
 TEST_F(CreditsScreenTest, TheOptionsCreditsButtonLeadsHere) {
@@ -154,6 +211,12 @@
     EXPECT_LE(button->x + button->w, 1024);
     ClickButton(options, *options.Buttons, "credits");
     EXPECT_EQ(Game->DestinationTScreen, &credits);
+    EXPECT_TRUE(Game->GameFade.Active);
+    // The rest of the trip: the credits open and OK leads back to the options.
+    FinishLeaving(options);
+    OpenFromOptions();
+    ClickOK();
+    EXPECT_EQ(Game->DestinationTScreen, &options);
 }
 
 }  // namespace
